Several bitmap tests spell out their pixel checks by hand. Colours are read one pixel at a time, and each read copies and converts the whole bitmap again. The resize and round-trip tests each repeat their own byte comparison, with the byte count worked out on the spot. The expected picture is therefore hard to see, and the size arithmetic can drift between tests. Please simplify these checks so that a test states the colours or pixels it expects directly. Every check must stay as strict as today, and a failure must still show where the bitmaps differ.

ColorAt answers a question about one pixel, but it does the work of a whole bitmap to get there. It creates a TBitmap, assigns the source to it, converts the copy to pf32bit, and then reads three bytes at offset 4 * x. Nothing is kept between calls, so a test that looks at a row of pixels repeats the copy and the conversion for each of them.

The wasted work is small for bitmaps of this size, and speed is not my main reason. The real cost is in how the tests read. In the test that narrows to pf1bit, two nested loops and a conditional on rows[y][x] produce the expected colour, so the reader has to run the loops mentally to learn what the picture should look like. An expectation that needs computing can also be wrong in the same way as the code it checks.

The second repetition is the raw byte comparison. The resize test calls memcmp twice, with the lengths 5 * 3 and 2 * 3, where the 3 silently means three bytes per pf24bit pixel. The round-trip test writes a third memcmp and derives its length from BitsPerPixel. All three mean the same thing: the first so many pixels of these rows are unchanged.

I replace ColorAt with RowColors, which makes the 32-bit copy once and returns all the colours of one row from left to right. A row is the right unit because each ColorAt caller examines complete rows, either through a loop over x or through consecutive calls for x = 0, 1 and so on. The channel order stays as it is: red comes from offset 2, green from offset 1 and blue from offset 0.

I considered keeping ColorAt beside the new function, or caching the converted copy inside it. Keeping both leaves two ways to ask the same question, and no caller would need the older one. A cache would have to notice when the bitmap under test changes, which is far too much machinery for a test helper. Returning a vector needs no state at all.

Row-wise comparison has one drawback that I want to deal with. Today a wrong pixel in the narrowing test reports its coordinates through the streamed x and y. A comparison of two vectors of Rgb would fail with both values printed, but for a struct without a printer the test framework falls back to a dump of raw bytes. I therefore give Rgb a PrintTo friend that writes the three channels in parentheses. A failed comparison then shows both rows as readable colours, and the position of the mismatch can be read off directly.

The grey ramp check is a good small example. The bitmap holds the byte 0xF5, so pixel 0 has index 15 and pixel 1 has index 5. At present two ColorAt calls convert the bitmap twice and compare with 255, 255, 255 and 85, 85, 85 separately. With RowColors one conversion yields a two-element vector, and a single expectation lists those same two colours in order. It also pins the number of pixels in the row, which the two separate calls do not.

The narrowing test gains most. Its loops make twelve ColorAt calls for two rows of six pixels, while two RowColors calls cover the same twelve pixels. I write each expected row as a list of red and blue. These lists have to agree with the rows array that the test fills earlier, under the rule the present loop states: index 230 is blue and any other index is red. The stray colour is the last pixel of row 0, so I keep a comment there saying that it is nearest to red.

The colour cube test cannot become one equality, because its last three colours are only approximated. I read the row once, assert that it has eight entries before indexing it, and split the loop at 5. The first five colours must match exactly, and the other three keep their limits of 26 for red, 22 for green and 26 for blue. Splitting the loop removes the branch on x without touching a tolerance. The black and white check that follows becomes one list of black, white, black.

For the byte comparisons I add ExpectSamePixels, which takes the two bitmaps, a pixel count and a row count. It computes the byte length from the expected bitmap's own format, so no caller has to know how many bytes a pixel takes. With 5 pixels of pf24bit the length is 5 * 24 / 8 = 15, the same as 5 * 3 today. With 2 pixels it is 6, and 64 pixels of pf24bit give 192, as the round-trip test computes now.

That length is only exact when a pixel fills whole bytes. Three pixels of a 4-bit format would be 12 bits, and the integer division would leave the last one unchecked. The callers compare formats of 15 bits and more, where the problem does not arise, and 15-bit pixels are stored as 16-bit words. I state the restriction in the helper's comment instead of adding bit masking that no test would exercise. The padding stays outside the comparison, and the resize test still checks separately that bytes 15 to 23 are zero.

Failure messages deserve the same care here. The helper reports the row and the number of pixels compared, which tells the two calls in the resize test apart even though both failures would point at the same source line. The round-trip test loops over pairs of formats and currently streams both into the message. I keep that information with a SCOPED_TRACE before the call, so that any failure inside the helper still names the narrow and the wide format.

I leave the separate row loop in the resize test in place for the zero check, because that check looks at a range of bytes beyond the kept pixels and has nothing to share with the others. The overview comment at the top of the file mentions ColorAt by name, so it has to describe RowColors instead, and I mention the new comparison there as well. No production code is involved, and the helpers sit beside the existing ones, so no other file should need to know about them.

These are tests, so the question is whether each one still pins down what it did before. Each pixel compared today is still compared with the same value, the three byte lengths are unchanged, and the tolerances are the same. To confirm that the helpers can fail, it is worth temporarily altering one expected colour and one pixel byte, and reading the messages they give. The row, the format pair and the channel values should all be there.

@@ -4,7 +4,8 @@
  * so a fresh bitmap allocates its rows once, in the final format. Sizing tests check 32-bit row
  * padding, zero fill, ScanLine bounds, resizes that keep the overlapping pixels, and the
  * allocation limit, where a refused size must leave the bitmap unchanged. Conversion tests trace
- * indexed and true-colour pixels byte by byte, and ColorAt reads any format through a 32-bit copy.
+ * indexed and true-colour pixels byte by byte. RowColors reads a row of any format through a 32-bit
+ * copy, and ExpectSamePixels compares the pixel bytes of two bitmaps without their padding.
  * The last tests cover Assign, TakeImage, AlphaFormat and the OnProgress handler.
  */
 #include "platform/bitmap.h"
@@ -57,20 +58,40 @@
   return {bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowStride()};
 }
 
-// The colour of pixel (x, y) as red, green, blue, whatever the format (through a 32-bit copy).
+// Checks that the first `width` pixels of rows 0 to `rows` - 1 hold the same bytes in both bitmaps.
+// Both must have the same format, one whose pixels fill whole bytes. Padding and any pixels
+// further right are not compared.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, int width, int rows) {
+  const size_t pixelBytes = static_cast<size_t>(width * TBitmap::BitsPerPixel(expected.PixelFormat()) / 8);
+  for (int y = 0; y < rows; ++y) {
+    EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), pixelBytes))
+        << "row " << y << ", first " << width << " pixels";
+  }
+}
+
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // Failed comparisons print the channels instead of the raw bytes of the struct.
+  friend void PrintTo(const Rgb& c, std::ostream* out) {
+    *out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+  }
 };
-Rgb ColorAt(const TBitmap& bitmap, int x, int y) {
+
+// The colours of row y from left to right, whatever the format (through a 32-bit copy).
+std::vector<Rgb> RowColors(const TBitmap& bitmap, int y) {
   TBitmap copy;
   // Conversion works on a copy, so the bitmap under test keeps its format and pixels.
   copy.Assign(bitmap);
   copy.SetPixelFormat(pf32bit);
-  const uint8_t* pixel = copy.ScanLine(y) + 4 * x;
-  // A 32-bit pixel is four bytes stored blue, green, red, then the fourth byte, so red is read
-  // from offset 2.
-  return {pixel[2], pixel[1], pixel[0]};
+  std::vector<Rgb> colors;
+  const uint8_t* pixel = copy.ScanLine(y);
+  for (int x = 0; x < copy.Width(); ++x, pixel += 4) {
+    // A 32-bit pixel is four bytes stored blue, green, red, then the fourth byte, so red is read
+    // from offset 2.
+    colors.push_back({pixel[2], pixel[1], pixel[0]});
+  }
+  return colors;
 }
 
 TPalette Colors(std::initializer_list<Rgb> colors) {
@@ -148,8 +169,8 @@
   original.Assign(bitmap);
 
   bitmap.SetSize(7, 3);  // wider, fewer rows
+  ExpectSamePixels(bitmap, original, 5, 3);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(y), original.ScanLine(y), 5 * 3)) << "row " << y;
     // At 7 pixels the row holds 21 bytes and has a stride of 24; bytes 15 to 23 (two new pixels
     // plus three padding bytes) must be zero.
     EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(y) + 15, bitmap.ScanLine(y) + 24), std::vector<uint8_t>(9, 0));
@@ -157,7 +178,7 @@
   bitmap.SetWidth(2);
   bitmap.SetHeight(5);
   // At width 2 only the first 6 bytes of each surviving row are still pixel data.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(y), original.ScanLine(y), 2 * 3));
+  ExpectSamePixels(bitmap, original, 2, 3);
   // Row 4 did not exist at height 3, so it arrives all zero; at width 2 its stride is 8 (6 rounded
   // up).
   EXPECT_EQ(Row(bitmap, 4), std::vector<uint8_t>(8, 0));
@@ -296,12 +317,9 @@
   bitmap.SetPixelFormat(pf1bit);
   ASSERT_EQ(bitmap.Palette().size(), 2u);
   const Rgb red{200, 10, 10}, blue{10, 10, 200};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const Rgb expected = rows[y][x] == 230 ? blue : red;  // the stray colour is nearest to red
-      EXPECT_EQ(ColorAt(bitmap, x, y), expected) << x << "," << y;
-    }
-  }
+  // The last pixel of row 0 had the stray colour, which is nearest to red.
+  EXPECT_EQ(RowColors(bitmap, 0), (std::vector<Rgb>{red, red, blue, blue, red, red}));
+  EXPECT_EQ(RowColors(bitmap, 1), (std::vector<Rgb>{blue, red, blue, red, blue, blue}));
 }
 
 TEST(PixelFormatTest, IndexedToTrueColourLooksUpThePaletteAndMissingPaletteIsAGreyRamp) {
@@ -323,8 +341,7 @@
   MakeBitmap(grey, pf4bit, 2, 1);
   grey.ScanLine(0)[0] = 0xF5;
   // A 4-bit grey ramp steps by 255/15 = 17, so index 15 is 255 and index 5 is 85.
-  EXPECT_EQ(ColorAt(grey, 0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ColorAt(grey, 1, 0), (Rgb{85, 85, 85}));
+  EXPECT_EQ(RowColors(grey, 0), (std::vector<Rgb>{{255, 255, 255}, {85, 85, 85}}));
 }
 
 TEST(PixelFormatTest, TrueColourRoundTripsKeepEveryValueTheNarrowerFormatHolds) {
@@ -350,13 +367,8 @@
     bitmap.SetPixelFormat(c.wide);
     EXPECT_EQ(bitmap.RowStride(), TBitmap::BytesPerRow(64, c.wide));
     bitmap.SetPixelFormat(c.narrow);
-    for (int y = 0; y < 8; ++y) {
-      // Padding is left out of the comparison: 64 pixels at 16 bits are 128 bytes, and at 24 bits
-      // 192 bytes.
-      const size_t pixelBytes = static_cast<size_t>(64 * TBitmap::BitsPerPixel(c.narrow) / 8);
-      EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(y), original.ScanLine(y), pixelBytes))
-          << c.narrow << " via " << c.wide << " row " << y;
-    }
+    SCOPED_TRACE(::testing::Message() << c.narrow << " via " << c.wide);
+    ExpectSamePixels(bitmap, original, 64, 8);
   }
 }
 
@@ -398,15 +410,13 @@
   // 252 entries match the tolerances below: 6 red, 7 green and 6 blue levels, since 6*7*6 = 252. 0
   // and 255 are end levels of every channel.
   EXPECT_EQ(bitmap.Palette().size(), 252u);
-  for (int x = 0; x < 8; ++x) {
-    const Rgb got = ColorAt(bitmap, x, 0);
-    if (x < 5) {
-      EXPECT_EQ(got, colors[x]) << "pure colours are in the cube";
-    } else {  // half a cube step at most: 255 / 5 / 2 and 255 / 6 / 2
-      EXPECT_LE(std::abs(got.r - colors[x].r), 26) << x;
-      EXPECT_LE(std::abs(got.g - colors[x].g), 22) << x;
-      EXPECT_LE(std::abs(got.b - colors[x].b), 26) << x;
-    }
+  const std::vector<Rgb> got = RowColors(bitmap, 0);
+  ASSERT_EQ(got.size(), 8u);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(got[x], colors[x]) << "pure colours are in the cube";
+  for (int x = 5; x < 8; ++x) {  // half a cube step at most: 255 / 5 / 2 and 255 / 6 / 2
+    EXPECT_LE(std::abs(got[x].r - colors[x].r), 26) << x;
+    EXPECT_LE(std::abs(got[x].g - colors[x].g), 22) << x;
+    EXPECT_LE(std::abs(got[x].b - colors[x].b), 26) << x;
   }
 
   // Down to one bit: a black and white picture stays black and white.
@@ -415,9 +425,8 @@
   // Only pixel 1 becomes white (all four bytes 0xFF); pixels 0 and 2 stay black.
   std::memset(twoTone.ScanLine(0) + 4, 0xFF, 4);
   twoTone.SetPixelFormat(pf1bit);
-  EXPECT_EQ(ColorAt(twoTone, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(ColorAt(twoTone, 1, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ColorAt(twoTone, 2, 0), (Rgb{0, 0, 0}));
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(RowColors(twoTone, 0), (std::vector<Rgb>{black, white, black}));
 }
 
 // ---- Assign, TakeImage, progress ----
